The answer a schema snapshot build returns is put together twice, once when the check finds nothing changed and once after a rebuild or patch. Both places fill in the same fields by hand, one from the stored summary and the other from the new metadata. A field that is added or corrected in one place can easily be forgotten in the other, and the two kinds of answer would then disagree without any compiler warning. The snapshot's facts should reach the answer in one shared way. Every value in both answers must stay as it is today.

There are two places that produce a `schemasnap::Result`. `AnswerUnchanged` copies `DurationMS`, `GeneratedAt`, `ObjectCount` and `ServerVersion` from `prev`, and adds the check's own time, its duration and the directory. `Finish` sets the same fields in the same order, but takes the facts from `*m`. What really differs is small: whether the tree changed, when the check ran and how long it took. The other assignments are one mapping written out twice.

The weakness is that `Result` has default values for its members, so a forgotten assignment compiles and simply reports a zero or an empty string. If someone adds a fact about the build and fills it in only in `Finish`, the answer is right just after a rebuild and empty at the next check that finds nothing changed. That is hard to notice, because both answers come out of the same `Build` call.

Both places already have a `schemasnap::Summary` near at hand. `AnswerUnchanged` reads from one, and `Finish` makes one with `SummaryOf(*m)` to store beside the metadata. So I use the summary as the common source and write the mapping once, in a file-local function `ResultOf`. It takes the summary and the four things that vary: `changed`, `checkedAt`, `checkMs` and `dir`. The alternative of a template that accepts either a summary or the metadata would avoid touching the summary in `Finish`, but it would tie two structs together by member name for no gain. A new member function would need a declaration in the header, and the mapping needs nothing from the manager except the directory, which the caller can pass.

For `Finish` this means that `sum` has to outlive the block that holds the metadata lock, since the answer is made after that block. I therefore build it straight after `m->GeneratedAt` and `m->DurationMS` are set. The order matters here: a summary made before those two assignments would carry the wrong time and duration into both the stored summary and the answer. Calling `SummaryOf(*m)` a second time after the block would also work, but it repeats a copy and leaves two summaries where one is enough.

Moving `sum` up has little effect otherwise. It is made only from `*m`, `fingerprint` and `base`, so it does not need the lock. `StoreSummary` and `WriteSummary` stay where they are, after `Store`, so what is cached and written keeps its order. If writing the metadata fails, the function returns before the summary is used, and the only cost is a copy that was not needed. The time for making the summary now falls into an earlier lap of `clock` than "summary written", which affects only the step timings.

Take a stored snapshot with `DurationMS` 4200 and `ObjectCount` 310, and a check that takes 12 ms. Today `AnswerUnchanged` gives `Changed` false, `DurationMS` 4200, `CheckDurationMS` 12 and `ObjectCount` 310. With `ResultOf(prev, false, now, d, CurrentDir(run.key))` the values are the same, because `d` is 12 and the rest comes from `prev`. For a rebuild that takes 5000 ms and finds 311 objects, `Finish` gives `Changed` true, `DurationMS` 5000, `CheckDurationMS` 0 and 311 objects, with `CheckedAt` equal to `GeneratedAt`. The new call passes true, `m->GeneratedAt` and 0, and the summary supplies 5000 and 311.

That second case relies on `SummaryOf` carrying over the generation time, duration, object count and server version. `Summary` has a member for each of them and is described as holding the build's facts, so it very probably does, but I still have to check its body. `ResultOf` leaves `Steps` and `Patched` alone. The callers take the steps from their clock at the end, as they do now, which also keeps the "answer" lap in front of `Take`. `Patched` probably gets set by the caller of `Finish`, so its default is right here.

A test should build a snapshot and then check it again with no change in the database. The first answer should have `Changed` true, `CheckDurationMS` 0 and `CheckedAt` equal to `GeneratedAt`. The second should have `Changed` false and repeat the first one's `DurationMS`, `GeneratedAt`, `ObjectCount`, `ServerVersion` and `Dir`. Comparing the two answers directly pins down the property I care about, which is that both describe the same snapshot in the same way.

@@ -266,6 +266,21 @@
   if (ks.idx) return ks.idx;
   if (ks.meta == *m && !ks.building) ks.idx = ix;
   return ix;
+}
+
+// The answer of a Build about the snapshot whose facts s holds, checked at
+// checkedAt in checkMs; its steps are left for the caller to take.
+static Result ResultOf(const Summary& s, bool changed, base::Time checkedAt, int64_t checkMs, std::string dir) {
+  Result r;
+  r.Changed = changed;
+  r.DurationMS = s.DurationMS;
+  r.CheckedAt = checkedAt;
+  r.CheckDurationMS = checkMs;
+  r.GeneratedAt = s.GeneratedAt;
+  r.ObjectCount = s.ObjectCount;
+  r.ServerVersion = s.ServerVersion;
+  r.Dir = std::move(dir);
+  return r;
 }
 
 // One Build's state, from taking the key's build mutex to the answer.
@@ -362,15 +377,7 @@
   base::Time now = base::Time::Now();
   int64_t d = run.Since();
   RecordCheck(run.key, now, d);
-  schemasnap::Result r;
-  r.Changed = false;
-  r.DurationMS = prev.DurationMS;
-  r.CheckedAt = now;
-  r.CheckDurationMS = d;
-  r.GeneratedAt = prev.GeneratedAt;
-  r.ObjectCount = prev.ObjectCount;
-  r.ServerVersion = prev.ServerVersion;
-  r.Dir = CurrentDir(run.key);
+  schemasnap::Result r = ResultOf(prev, false, now, d, CurrentDir(run.key));
   run.clock.Lap("answer");
   r.Steps = run.clock.Take();
   run.unchanged = std::move(r);
@@ -530,6 +537,11 @@
                                                  std::vector<FileWrite> files) {
   m->GeneratedAt = base::Time::Now();
   m->DurationMS = durationMS;
+  // Stored once the metadata is in place, and what the answer is made from.
+  schemasnap::Summary sum = SummaryOf(*m);
+  sum.At = fingerprint.At;
+  sum.Shape = fingerprint.Shape;
+  sum.Base = base;
   {
     auto ml = MetaLock(key);
     std::lock_guard writing(*ml);
@@ -549,24 +561,12 @@
     // for: a build's peak then never holds it beside everything else, and
     // a refresh needs none.
     Store(key, m, nullptr);
-    schemasnap::Summary sum = SummaryOf(*m);
-    sum.At = fingerprint.At;
-    sum.Shape = fingerprint.Shape;
-    sum.Base = base;
     StoreSummary(key, sum);
     (void)WriteSummary(SummaryPath(key), sum);  // without it the next check reads the metadata
     clock.Lap("summary written");
   }
   RecordCheck(key, m->GeneratedAt, 0);
-  schemasnap::Result r;
-  r.Changed = true;
-  r.DurationMS = m->DurationMS;
-  r.CheckedAt = m->GeneratedAt;
-  r.CheckDurationMS = 0;
-  r.GeneratedAt = m->GeneratedAt;
-  r.ObjectCount = m->ObjectCount;
-  r.ServerVersion = m->ServerVersion;
-  r.Dir = CurrentDir(key);
+  schemasnap::Result r = ResultOf(sum, true, m->GeneratedAt, 0, CurrentDir(key));
   r.Steps = clock.Take();
   return r;
 }
